When the drop-down list of a CComboBoxSuper is open and the program changes an item's picture or text colour, the column count or a column width, or the image list or one of its images, the closed face is repainted but the list rows are not asked to repaint. They can keep showing the old state until something else refreshes them. A new item height likewise does not reach a list that has already laid out its rows. The open list should show each of these changes as promptly as the face does, since both are meant to look alike.

The list rows and the closed face are both drawn by DrawItem, from the same records, images and column widths. The setters treat them differently, though. SetItemImage, SetItemColor, SetColumnCount, SetColumnWidth, SetImageList and ReplaceImage each finish with a plain update(), which is a call on the combo box widget. The rows are painted in the viewport of the item view that QComboBox uses for its list, and that is a different widget. Updating the combo does not schedule a paint there.

The item setters are the least obvious case. They write straight into the record through the pointer that GetItemRecord returns, for example record->crTextColor = color. The model stores something that refers to this record and is not told that its contents have changed, so it has no reason to emit dataChanged and the view has no reason to repaint the row. The first call on an item may hide this, because creating the record probably goes through the model and emits a signal. A later call on the same item gets no such help.

Suppose the list is open and item 3 already has a record with a text colour of 0. SetItemColor(3, RGB(255, 0, 0)) sets crTextColor to 255. Under the present lines only the face gets a paint event, so row 3 keeps its black text until the mouse passes over it or the list is reopened. With the new lines the viewport is updated as well, and row 3 turns red at the next paint. ReplaceImage behaves the same way: the new QImage is in m_images at once, while an open list goes on showing the old picture. The layer combo calls ReplaceImage for a selected item, so replacing an image after the combo has been filled is a normal use.

I put the two updates in one small file-local function, RepaintItems, and call it wherever a setter now calls update() for something DrawItem shows. It needs only the public update() and view(), so the class declaration stays as it is. It must call update() on the view's viewport, because the viewport is the widget that paints the rows. No visibility test is needed, since Qt ignores update() on a hidden widget and paints it in full when it is shown.

Emitting dataChanged from the model is the obvious alternative for the item setters. I decide against it because that signal also reaches QComboBox itself and anything else connected to the model, which would then react to a change that is purely visual. It would also be a poor fit for column widths and images, which are not model data at all. Updating the whole viewport, and not one row, costs little because Qt merges pending updates, and it lets every setter share the same call.

SetItemHeight needs something different, because today it only stores the number. The view keeps the row positions from its last layout, so a repaint alone would draw rows at the old spacing. If the rows are laid out at the default height of 20, row 2 starts at 40. After SetItemHeight(16) it should start at 32, but it probably stays at 40 until some other event forces a layout. Calling doItemsLayout() on the view recomputes the positions and repaints the viewport. I return early when the height is unchanged, so that a repeated call does not lay out a long list again.

Some behaviour should stay as it is. SetItemValue does not repaint, because the value is not something the combo draws. SetColumnWidth still ignores a column outside the vector before it reaches the repaint. ReplaceImage still repaints even when the index is out of range, as it does now. The derived layer combo calls SetColumnCount(1) in its constructor, so view() has to be usable that early. It should be, because the base constructor installs the item delegate, which QComboBox sets on its view.

A test can show the popup, let pending events finish, install an event filter on view()->viewport() and check that a paint event arrives after each drawing setter. For SetItemColor and SetItemImage it should make the call twice on the same item and check the second call, where the record already exists. For the height, it can lay the list out at 20, call SetItemHeight(16) and expect view()->visualRect for row 2 to start 32 pixels below row 0. The opening comment, which says that most setters repaint the face, also has to change to match.

@@ -2,7 +2,8 @@
  * Draws a combo box whose items can carry a picture, a text colour and a number, with optional
  * column lines. These extras sit in a record stored in the item's model data and created on first
  * use. The list rows, through the delegate, and the closed face, through paintEvent, both go to
- * DrawItem, so they look alike. Most setters end in update() to repaint the face.
+ * DrawItem, so they look alike. Setters of what DrawItem shows therefore repaint both, through
+ * RepaintItems; SetItemHeight lays the list rows out anew.
  */
 #include "ui/controls/ComboBoxSuper.h"
 
@@ -42,6 +43,16 @@
     CComboBoxSuper* m_combo;
 };
 
+// Repaints the closed face and the list rows after a change to anything DrawItem shows. The item
+// records are changed in place, so the model sends no signal that would repaint a row.
+void RepaintItems(CComboBoxSuper* combo)
+{
+    combo->update();
+    // The rows are painted in the view's viewport, a widget of its own. Nothing happens here while
+    // the list is closed; it is painted in full when it opens.
+    combo->view()->viewport()->update();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(RecordPtr)
@@ -90,7 +101,7 @@
 {
     if (CComboBoxSuperItem* record = GetItemRecord(item)) {
         record->nImage = image;
-        update();
+        RepaintItems(this);
     }
 }
 
@@ -98,7 +109,7 @@
 {
     if (CComboBoxSuperItem* record = GetItemRecord(item)) {
         record->crTextColor = color;
-        update();
+        RepaintItems(this);
     }
 }
 
@@ -118,7 +129,7 @@
 void CComboBoxSuper::SetColumnCount(int count)
 {
     m_columnWidths.resize(size_t(std::max(0, count)), 50);
-    update();
+    RepaintItems(this);
 }
 
 void CComboBoxSuper::SetColumnWidth(int column, int width)
@@ -126,25 +137,30 @@
     if (column < 0 || column >= int(m_columnWidths.size()))
         return;
     m_columnWidths[size_t(column)] = width;
-    update();
-}
-
+    RepaintItems(this);
+}
+
+// The list keeps the row positions of its last layout, so a new height needs a new layout, which
+// also repaints the rows. The closed face does not use this height.
 void CComboBoxSuper::SetItemHeight(int height)
 {
+    if (height == m_itemHeight)
+        return;
     m_itemHeight = height;
+    view()->doItemsLayout();
 }
 
 void CComboBoxSuper::SetImageList(std::vector<QImage> images)
 {
     m_images = std::move(images);
-    update();
+    RepaintItems(this);
 }
 
 void CComboBoxSuper::ReplaceImage(int index, const QImage& image)
 {
     if (index >= 0 && index < int(m_images.size()))
         m_images[size_t(index)] = image;
-    update();
+    RepaintItems(this);
 }
 
 // An item is indented by the width of the first image whenever its record's index is not -1, even
